In the "Infinite nodes" dialog the horizontal infinity can only be typed as a bare number of metres. An answer such as "2.5 km" or "2500 m", or even "2500" followed by a space, does not parse, so it is silently stored as a missing value, which means automatic. The user believes a distance is set when it is not.

Accept a distance with an optional "m" or "km" after the number, in either letter case, and allow spaces around it. Keep storing and showing metres. "*" and text that is no distance should still mean automatic.

ApplyInfiniteNodes passes view.Horizontal straight to ParseNumber and stores the result in the kObsHorizontalInfinity slot. ParseNumber allows leading blanks but lets nothing follow the number, so a unit or even one trailing space makes the whole text fail, and the result is MissingValue. In this slot MissingValue is a valid setting that means automatic. A failed parse is therefore indistinguishable from a deliberate "*", and the function has no way to report the difference.

A horizontal infinity is naturally a distance of kilometres, so "2.5 km" is a likely answer. With the present code it stores 123456789, the missing marker, and the engine probably picks its own distance. With the change the same text stores 2500. The text "2500 " with a trailing space also stores the marker today, and will store 2500.

The simplest alternative is to refuse bad text and keep the old value, as ApplyLayeredTerm does for the pushing factor. That does not fit here, because "*" has to be able to reset the slot to automatic, and the user would still be unable to enter kilometres. Teaching ParseNumber about units is worse: it is also the parser for the pushing factors in this file, and a pushing factor of "3 m" makes no sense. The unit belongs to this one field, so I handle it in this file, in front of ParseNumber.

I split the work into small local functions. TrimSpaces removes spaces at both ends, TakeLengthUnit removes a trailing unit and returns how many metres it stands for, and LengthFromText combines them with ParseNumber. The numeric grammar stays entirely with ParseNumber, so a decimal comma keeps working and "2,5 km" gives 2500 as well. OffLayersFromText already has its own pair of loops that trim spaces, so I let it use TrimSpaces rather than keep two copies. It still trims only spaces, and it still skips one leading '+' afterwards, so its answers do not change.

The missing marker needs care when scaling. If "abc km" loses its unit, ParseNumber returns MissingValue for "abc", and multiplying that by 1000 would give 123456789000, which IsMissing no longer recognises. The slot would then hold an absurd but apparently valid distance. LengthFromText therefore tests IsMissing before it multiplies.

The other end of the range matters too. ParseNumber gives MissingValue for a value beyond the double range, but "1e308 km" parses as a finite number and only overflows in the multiplication. I check the product with std::isfinite and return MissingValue when it is infinite, so an out-of-range distance in kilometres is treated like an out-of-range bare number. An infinity must not get into the observation settings.

A unit without a number, such as "km", must not be reduced to an empty text whose meaning then depends on how ParseNumber treats emptiness. TakeLengthUnit leaves the text alone when nothing precedes the unit, so ParseNumber sees the letters and refuses them. Only one unit is removed: "5 mm" becomes "5 m", which ParseNumber refuses, so it ends as automatic instead of being read as 5 metres. The "k" has to stand directly before the "m", which means "5 k m" is refused in the same way.

Storage and display stay in metres. ShowInfiniteNodes formats the stored number with FormatNumber, so after "2.5 km" the reopened dialog shows "2500.0" without a unit. I do not try to remember which unit was typed, because that would need a new setting in the project file for little benefit. The caption of the "Infinite borders" menu item is built from the same slot, so it follows without any change. I add a short comment where the field is filled, since a reader could otherwise expect the typed unit to come back.

While infinite mode is off the field shows "*", and ApplyInfiniteNodes writes the slot in that case too. The "*" contains no unit, passes through TakeLengthUnit unchanged, and is refused by ParseNumber exactly as before, so the slot still becomes MissingValue. The vertical percentage and the call to NormaliseObsSettings before the slot writes are untouched. One thing still has to be checked outside this code: if the dialog's edit control has an input validator that rejects letters, the unit cannot be typed, although trailing spaces may still get through.

Tests should pin that "2500", "2500 m", "2500m", "2.5 km" and "2,5 KM" all store 2500, and that "2500 " does too. They should also pin that "*", "km", "abc km", "5 mm" and "1e308 km" store a value that IsMissing accepts, with "abc km" guarding the order of the test and the multiplication. For OffLayersFromText, " +4 " should still give 4, while a text of spaces alone or "4x" should still return false and leave value untouched, since its trimming now goes through the shared function.

@@ -2,14 +2,15 @@
  * Converts inversion settings to and from the controls of small dialogs and builds menu captions.
  * Each Show function fills a view from InversionSettings (the infinite-nodes one also from the
  * observation settings array), and its Apply counterpart writes the view back, keeping, clamping
- * or refusing values out of range. Text answers are read with ParseNumber, whole numbers with
- * std::from_chars.
+ * or refusing values out of range. Text answers are read with ParseNumber, the horizontal infinity
+ * after its length unit is taken off; whole numbers are read with std::from_chars.
  */
 #include "app/inversion_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "data/obs_settings.h"
 #include "exchange/task_file.h"
@@ -19,6 +20,46 @@
 using pelvanor::IsMissing;
 using pelvanor::MissingValue;
 using pelvanor::ParseNumber;
+
+namespace {
+
+// The text without the spaces at both ends; tabs stay.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes a trailing "m" or "km", in either case, off the text and returns the metres it stands for;
+// 1 without a unit. A unit with nothing before it is left in place, so that ParseNumber refuses it.
+double TakeLengthUnit(std::string_view& text) {
+  std::string_view number = text;
+  if (number.empty() || (number.back() != 'm' && number.back() != 'M')) return 1.0;
+  number.remove_suffix(1);
+  double metres = 1.0;
+  if (!number.empty() && (number.back() == 'k' || number.back() == 'K')) {
+    number.remove_suffix(1);
+    metres = 1000.0;
+  }
+  number = TrimSpaces(number);
+  if (number.empty()) return 1.0;
+  text = number;
+  return metres;
+}
+
+// A distance in metres from a number with an optional unit; MissingValue when the text is none or
+// the distance lies beyond the double range.
+double LengthFromText(std::string_view text) {
+  text = TrimSpaces(text);
+  const double unit = TakeLengthUnit(text);
+  const double value = ParseNumber(text);
+  // Tested before scaling: the marker times 1000 would pass as a real distance.
+  if (IsMissing(value)) return MissingValue;
+  const double metres = value * unit;
+  return std::isfinite(metres) ? metres : MissingValue;
+}
+
+}  // namespace
 
 LayeredTermView ShowLayeredTerm(const InversionSettings& s) {
   return {s.LayeredTermEnabled, FormatNumber(s.LayeredTermPushing, 1, 1), s.LayeredTermOffLayers,
@@ -43,7 +84,8 @@
   v.InfiniteMode = s.Infiniteborders1;
   const double horizontal = pelvanor::data::ObsSetting(obs, pelvanor::data::kObsHorizontalInfinity);
   const double vertical = pelvanor::data::ObsSetting(obs, pelvanor::data::kObsVerticalInfinity);
-  // While infinite mode is off, the field shows "*" whatever value is stored.
+  // While infinite mode is off, the field shows "*" whatever value is stored. Otherwise it shows
+  // metres without a unit, also for a distance that was typed in kilometres.
   v.Horizontal = s.Infiniteborders1 ? FormatNumber(horizontal, 0, 1) : "*";
   // A stored fraction becomes a whole percent: 0.3 gives 30, and 2.5 gives 250, clamped to 200.
   // Mode off or a missing value shows the default 30.
@@ -59,8 +101,9 @@
   // those slots.
   pelvanor::data::NormaliseObsSettings(obs);
   // This is written even when infinite mode is off, so the "*" shown then is stored as what
-  // ParseNumber makes of it.
-  obs[pelvanor::data::kObsHorizontalInfinity] = ParseNumber(view.Horizontal);
+  // LengthFromText makes of it: MissingValue, which means automatic.
+  // Examples: "2500", "2500 m" and "2.5 km" all store 2500.
+  obs[pelvanor::data::kObsHorizontalInfinity] = LengthFromText(view.Horizontal);
   // The double divisor keeps the fraction: 30 gives 0.3, where 30 / 100 would give 0.
   obs[pelvanor::data::kObsVerticalInfinity] = view.VerticalPercent / 100.0;
 }
@@ -81,10 +124,9 @@
 }
 
 bool OffLayersFromText(const std::string& text, int& value) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  while (first < last && *first == ' ') ++first;
-  while (last > first && last[-1] == ' ') --last;
+  const std::string_view trimmed = TrimSpaces(text);
+  const char* first = trimmed.data();
+  const char* last = first + trimmed.size();
   // Only spaces are trimmed, not tabs, and one leading '+' is skipped because from_chars does not
   // accept it.
   if (first < last && *first == '+') ++first;
